Some cases in the word name tests claim more than they check. "longest tail wins" uses Hundehaus, where Haus has no shorter rival. The case that excludes the source file would also pass if any exclusion at all emptied the answer. The comment that a syllable line for the new name is not doubled sits over a check that writes no line. A wrong rule could therefore slip through and give a teacher a wrong article, an overwritten picture or a doubled syllable line. Please make these cases fail when their rule is broken, and keep today's checks.

The fault here is in the tests, not in the rules they describe. Three cases state a rule in their name or comment, but their input is too simple to tell the right behaviour from a plausible wrong one. They pass today, and they would still pass if the rule broke, so I treat them as bugs in the test logic.

The clearest one is "longest tail wins". It asks for Hundehaus and expects "das" from Haus. The entries around Haus in the test's dictionary text are Hund, Katzenjammer, Katze, See and Band, and none of them is a shorter ending of Hundehaus. A search that tried the shortest ending first would also arrive at Haus. To test the rule, the list needs two words where one ends in the other, and they should differ in gender so that the article shows the mistake as well as the `from` field.

Reis {m} and Eis {n} fit that. Milchreis ends in both, so the longest ending gives "der" from "Reis", while a shortest-first search would give "das" from "Eis". The row for Bodensee already expects an answer from the three-letter See, so a three-letter ending is long enough to be considered. I still want proof that Eis is a real rival and is not silently ignored, so Speiseeis should give "das" from "Eis". Reis on its own should give "der" from "Reis", because a whole noun in the list must come before its own ending. The Hundehaus row remains a valid check of a neuter compound, so it keeps its values and gets a name that says only that.

The second weak case is "the source itself". It excludes DIEKATZE.PNG and expects no holder for Katze. An implementation that returned an empty string for any non-empty `except`, or one that stopped searching when it met the excluded file, would pass too. Such a fault matters because `holderOf` is how the program learns that a picture already holds a noun, and a missed holder could probably lead to an overwrite or a duplicate.

Three more rows close that gap. Excluding derHund.jpg while asking for Katze must still give DIEKATZE.PNG. With a list of DIEKATZE.PNG and dieKatze.gif, excluding the first must give the second, and excluding the second must give the first. Testing both positions catches a loop that ends at the excluded file. The two names differ in their ending as well as in case, so the rows do not depend on whether the exclusion itself is case-sensitive, which is a question I have no reason to settle here.

The third case is the syllable list. The comment says that a line for the new name is not doubled, but the check below it passes an empty division, so no line is written and doubling cannot occur. Renaming Ameise to Hund with the division "Hund" is the input that matters. It should give "# Silben\r\nTomate=To-ma-te\r\nHund=Hund\r\n". If the earlier line survived, the text would also contain "Hund = Hund", and the comparison would fail. I add the case where the name stays Ameise and only the division becomes "Amei-se", because old and new name then coincide and exactly one line must remain, at the end.

The header documents `withSyllableLine` as dropping the old noun's line and appending one for the new noun when the division is not empty. It does not say outright that an existing line for the new noun goes, but the present check with the empty division already expects the Hund line to disappear, and the comment states the intent. The comment over that check should now describe only what it shows: both lines go and none is written.

I considered writing separate test functions for these rules, but the data tables already have the right columns, and the syllable checks share one `list`. Extra rows keep each rule next to its related cases and give a failure a readable name. The two new dictionary entries should not disturb the other lookups, since none of the nouns in the neighbouring rows ends in Eis.

@@ -94,6 +94,15 @@
         // With the source excluded, DIEKATZE.PNG no longer counts and nothing holds Katze.
         QTest::newRow("the source itself") << "Katze" << folder << "DIEKATZE.PNG"
                                            << "";
+        // Only the excluded file is passed over: excluding a different one changes nothing, and a
+        // second picture of the noun still holds it, whether it comes after or before the source.
+        QTest::newRow("another file excluded") << "Katze" << folder << "derHund.jpg"
+                                               << "DIEKATZE.PNG";
+        const QStringList twice = {"DIEKATZE.PNG", "dieKatze.gif"};
+        QTest::newRow("second picture after the source") << "Katze" << twice << "DIEKATZE.PNG"
+                                                         << "dieKatze.gif";
+        QTest::newRow("second picture before the source") << "Katze" << twice << "dieKatze.gif"
+                                                          << "DIEKATZE.PNG";
     }
     void holder() {
         QFETCH(QString, noun);
@@ -165,7 +174,13 @@
         // A rename moves the line; other lines and the line ends stay.
         QCOMPARE(wordnames::withSyllableLine(list, "Ameise", "Emse", "Em-se"),
                  QString("# Silben\r\nHund = Hund\r\nTomate=To-ma-te\r\nEmse=Em-se\r\n"));
-        // An empty division drops the line; a line for the new name is not doubled.
+        // A new name that has a line already gets it replaced, not doubled.
+        QCOMPARE(wordnames::withSyllableLine(list, "Ameise", "Hund", "Hund"),
+                 QString("# Silben\r\nTomate=To-ma-te\r\nHund=Hund\r\n"));
+        // When only the division changes, one line for the name remains, at the end.
+        QCOMPARE(wordnames::withSyllableLine(list, "Ameise", "Ameise", "Amei-se"),
+                 QString("# Silben\r\nHund = Hund\r\nTomate=To-ma-te\r\nAmeise=Amei-se\r\n"));
+        // An empty division drops the lines of both names and writes none.
         QCOMPARE(wordnames::withSyllableLine(list, "Tomate", "Hund", ""),
                  QString("# Silben\r\nAmeise=A-mei-se\r\n"));
         // A line added to an empty text ends in a plain LF, while the list above keeps its CR LF.
@@ -194,8 +209,18 @@
                                                   << "" << true << "Band";
         QTest::newRow("compound tail") << "Erdbeere"
                                        << "die" << false << "Beere";
-        QTest::newRow("longest tail wins") << "Hundehaus"
-                                           << "das" << false << "Haus";
+        QTest::newRow("neuter compound tail") << "Hundehaus"
+                                              << "das" << false << "Haus";
+        // Milchreis ends in Reis and in Eis, which differ in gender, so the article shows which
+        // of the two was taken.
+        QTest::newRow("longest tail wins") << "Milchreis"
+                                           << "der" << false << "Reis";
+        // Eis is found where no longer tail is known, so it is a real rival above.
+        QTest::newRow("shorter tail alone") << "Speiseeis"
+                                            << "das" << false << "Eis";
+        // A noun in the list comes before its own tail.
+        QTest::newRow("whole noun before its tail") << "Reis"
+                                                    << "der" << false << "Reis";
         QTest::newRow("ambiguous tail") << "Bodensee"
                                         << "" << true << "See";
         QTest::newRow("unknown") << "Xylofon"
@@ -222,6 +247,8 @@
                 "Katzenjammer {m} :: hangover\n"
                 "Katze {f}; Mieze {f} :: cat\n"
                 "Haus {n}; Gebäude {n} | Häuser {pl} :: house\n"
+                "Reis {m} :: rice\n"
+                "Eis {n} :: ice\n"
                 "See {f} | auf See :: sea\n"
                 "See {m}; Loch {m} :: lake\n"
                 "Band {m,n} :: volume; band\n"
